Write & Check can finish without leaving the listed files' data intact in flash. The additional 2-word data is stored as 0xFF even where another listed file already has bytes, so those bytes are lost. Separately, when a negative offset moves the start of a file window below flash address 0, the planned flash range starts near the top of the 32-bit space and lies above its own end, although the rest of the window lands in flash. File bytes that land in flash should be planned and written as loaded, and additional data should go only where no file has data.

The write image, the stored mask and ranges_ have to agree. The image holds the bytes, the mask marks which of them come from files or additions, and the ranges say which flash addresses get written. I see two places where a file byte can be loaded correctly and still not reach the flash as the file has it. In one the byte is overwritten in the image, and in the other the range that should cover it is wrong.

The first place is the loop at the end of AddAdditionalData. For each address of an addition it sets image[address] to 0xFF and storedMask[address] to 1, and it never looks at what the mask held before. By then the files are loaded, so a mask entry of 1 means that a file has put a byte there. If an addition covers such an address, the file's byte is replaced and nothing reports it.

The planner can choose such addresses. While looking for next, it considers only starts above the end of the current range, so a range that began earlier and still runs past that end is ignored. Overlapping file windows are legitimate, because the duplicate check for the file list works on occupied bytes, not on whole windows. One file may have a window of 0x2000-0x2FFF with a hole at 0x2100-0x21FF, and a second file may fill that hole. The second range ends at 0x21FF, so its addition begins at e + 1, which is 0x2200, where the first file has data.

The rule just below flashHigh gives a second example that needs no overlap. Take flashHigh 0x17DFF, a range ending at 0x17DFD and a next range covering 0x17DFE-0x17DFF, with not fill on. Then high - e is 2, which is below 4, the test for next && !notFill does not continue, and 2 bytes are added at 0x17DFE. Under the present lines both bytes of the next file become 0xFF.

The second place is the mapping in PlanFileRanges. It adds the offset to both ends in unsigned 32-bit arithmetic and clamps each end on its own. Take a window of 0x0000-0x24FF, an offset of -0x1000, flashLow 0 and flashHigh 0x17DFF. The shifted start is 0xFFFFF000, and std::max keeps it because it is larger than flashLow. The shifted end is 0x14FF, so the range starts at 0xFFFFF000 and ends at 0x14FF.

A window like that is not far-fetched: the user leaves the start at 0 and moves a file whose data begins at 0x1000 down to the bottom of flash. The scanner uses the same wrapping arithmetic for each byte and stores those that land between the lowest and highest flash address, so file bytes from 0x1000 go into the image at 0. The inverted range does not describe them, and PlanWriteSteps probably gives it no step. The planner is affected too, because a start of 0xFFFFF000 can pass as the next range of another file.

For the mapping I want a small helper, FlashWords, that takes the row's range and the geometry. Assuming the row's start is not above its end, a shifted start above the shifted end can only mean that the sum wrapped between them. The part of the window that can lie in flash then begins at address 0, so the helper sets the start to 0 before clamping. The example above becomes 0x0000-0x14FF. A window that does not wrap goes through the same clamping and word rounding as now, so 0x2101-0x24FE with offset 0 still maps to 0x2100-0x24FF.

I do not want to refuse such a row instead, because its file bytes have valid flash addresses and the scanner accepts them. Nor do I want to detect a negative offset by its sign, since a negative offset is fine whenever the window starts high enough. With start 0x1000 and offset -0x1000 the sum wraps for both ends and gives a correct 0x0000. Comparing the two shifted ends separates these cases directly.

For the additions I considered changing PlanAdditionalData so that it looks at overlapping ranges. It only knows windows, however, and a window can have holes where 0xFF is still wanted. It is also a public static function that the tests call directly, so its results for given ranges should stay as they are. The stored mask answers the real question, which is whether a file has data at an address, and AddAdditionalData already receives it.

The filter therefore belongs in AddAdditionalData, right after ApplyBoundaryRules and before the check for an empty list. That order matters for the 64 KiB rule. An addition that crosses such a boundary has already been cut to 2 bytes, so dropping its first word cannot leave a part that starts on the boundary. It also matters that no addition has been stored yet: the mask then marks file data alone, and two additions that cover the same words do not cancel each other.

I filter by words rather than by bytes. File ranges are widened to an even start and an odd end, so additions start at even addresses, and their sizes are 2 or 4. Dropping a single byte would produce a range of odd length, which the write plan probably does not expect. A word with at least one file byte lies inside that file's widened range and is planned through it. If only one byte of the word belongs to the file, the other byte now keeps the fill data instead of turning into 0xFF, as it does elsewhere in a file's window.

An addition of 4 bytes can come out in three ways besides disappearing. With both words free it stays one addition of 4 bytes with the same name and address. With only the first word free it becomes 2 bytes at the same address, and with only the second free it becomes 2 bytes at the address plus 2. In the flashHigh example the single word at 0x17DFE belongs to the next file, so no addition remains and the file's bytes stay in the image.

There is one visible side effect. The question about additional data moving into another block now considers only the parts that are left. When the words in question all hold file data, the user is no longer asked to approve an addition that does not happen. The log line for a file also shows the corrected flash start, because it prints the same flashStart that goes into ranges_. The comments about next and about the flashHigh rule should say that the planner may pick words with file data and that AddAdditionalData leaves them out.

Tests should run the whole operation, because the planner's own results do not change. One should write two adjacent files at the top of flash with not fill on and check that the second file's word survives in the planned image. Another should use a file in the hole of a second file and check the bytes just after the hole, with a variant where only one of the two words is taken. A third should use start 0 with offset -0x1000 and check both the logged flash range and that the file's bytes are written from address 0.

@@ -2,7 +2,10 @@
  * Runs Write & Check from start to end. Run resets the per-run members, asks its questions and
  * parses the fill byte. It then fills the write image from the targets' kept bytes or the fill
  * byte, loads each listed file into it, and plans the additional 2-word data while the scanner
- * holds the stored mask. The sorted ranges_ go to PlanWriteSteps, and the resulting steps_ are
+ * holds the stored mask. Each file window becomes a range of flash words, also when a negative
+ * offset moves its start below address 0, and the additional data takes only words without file
+ * data, so that the files' bytes are written as loaded.
+ * The sorted ranges_ go to PlanWriteSteps, and the resulting steps_ are
  * checked against mustWrite. WriteBlocks then erases and writes the steps one by one through
  * TargetContents, collecting written_ for LogSummary's flash map. refusal_, requiredRangeMissed_,
  * bytesWritten_ and plannedImage_ tell the caller how far the run got.
@@ -28,6 +31,50 @@
 // that starts exactly at 0x24FF.
 bool Overlaps(const WriteRange& range, uint32_t first, uint32_t last) {
   return range.start <= last && first <= range.end;
+}
+
+// The flash words that a row's file window maps to: the window shifted by the row's offset,
+// clamped to the flash limits and widened to whole words, with the start rounded down to even and
+// the end up to odd.
+AddressRange FlashWords(const RowRange& range, const TargetGeometry& geometry) {
+  // The same wrapping 32-bit arithmetic as the scanner uses for each byte.
+  const uint32_t shift = static_cast<uint32_t>(range.offset);
+  uint32_t start = range.start + shift;
+  const uint32_t end = range.end + shift;
+  // A start above the end means that the sum wraps inside the window: its first bytes fall below
+  // flash address 0, and the rest begins at 0. For example, file 0x0000-0x24FF with offset -0x1000
+  // gives 0xFFFFF000 and 0x14FF, and the part in flash is 0x0000-0x14FF.
+  if (start > end) start = 0;
+  return {std::max(geometry.flashLow, start) & ~uint32_t{1}, std::min(geometry.flashHigh, end) | 1u};
+}
+
+// The parts of the additions whose words hold no file data, in the order of the additions.
+// `storedMask` must mark file data alone, so this comes before any addition is stored. Additions
+// start at even addresses and have even sizes. A word with even one file byte is left out as a
+// whole: it lies in that file's range and is planned through it.
+std::vector<AdditionalData> WithoutFileData(const std::vector<AdditionalData>& additions,
+                                            std::span<const uint8_t> storedMask) {
+  const auto holdsFileData = [storedMask](uint64_t address) {
+    return address < storedMask.size() && storedMask[address] != 0;
+  };
+  std::vector<AdditionalData> parts;
+  for (const AdditionalData& a : additions) {
+    // True while the previous word of this addition is the end of the last part, so that the next
+    // free word extends that part instead of starting another one.
+    bool extends = false;
+    for (uint32_t offset = 0; offset < a.size; offset += 2) {
+      const uint64_t word = uint64_t{a.address} + offset;
+      if (holdsFileData(word) || holdsFileData(word + 1)) {
+        extends = false;
+      } else if (extends) {
+        parts.back().size += 2;
+      } else {
+        parts.push_back({a.name, static_cast<uint32_t>(word), 2});
+        extends = true;
+      }
+    }
+  }
+  return parts;
 }
 
 // Adds `size` bytes at `address` unless the rule asks for none (size 0).
@@ -65,7 +112,9 @@
   for (const WriteRange& range : ranges) {
     const uint64_t e = range.end;
     // next becomes the smallest start strictly above this range's end; overlapping and earlier
-    // ranges are ignored.
+    // ranges are ignored. The bytes after e can therefore hold data of a file whose window overlaps
+    // this one. Only windows are known here, so AddAdditionalData leaves such words out later, by
+    // the stored mask.
     std::optional<uint64_t> next;
     for (const WriteRange& other : ranges)
       if (other.start > e && (!next || other.start < *next)) next = other.start;
@@ -78,6 +127,9 @@
       if (e == high) continue;
       if (high - e < 4) {
         if (next && !notFill) continue;
+        // With a next range this can be that range's own first word. For example, flashHigh
+        // 0x17DFF, e 0x17DFD and next 0x17DFE give 2 bytes at 0x17DFE. AddAdditionalData leaves
+        // the word out when the next file has data there.
         Add(additions, range.name, e + 1, 2);
         continue;
       }
@@ -285,12 +337,9 @@
       refusal_ = ShowStop(window, fault, row.entry.fileName);
       return false;
     }
-    const uint32_t shift = static_cast<uint32_t>(range.offset);
-    // The shifted range is clamped to the flash limits and widened to whole words: the start is
-    // rounded down to even and the end up to odd. For example, file 0x2101-0x24FE with offset 0
-    // maps to flash 0x2100-0x24FF.
-    const uint32_t flashStart = std::max(geometry.flashLow, range.start + shift) & ~uint32_t{1};
-    const uint32_t flashEnd = std::min(geometry.flashHigh, range.end + shift) | 1u;
+    // The range must cover every byte that the load below stores for this row. For example, file
+    // 0x2101-0x24FE with offset 0 maps to flash 0x2100-0x24FF.
+    const auto [flashStart, flashEnd] = FlashWords(range, geometry);
     context_.scanner.SetCurrentFile(row.entry.fileName, range.offset);
     uint32_t lowest = 0;
     uint32_t highest = 0;
@@ -327,6 +376,10 @@
     return false;
   }
   ApplyBoundaryRules(additions, geometry);
+  // The files are loaded and no addition is stored yet, so the mask marks exactly the file data.
+  // This follows the boundary rules: an addition that crossed a 64 KiB boundary is already cut, so
+  // no part that is left starts on one. The question below then concerns only what is really added.
+  additions = WithoutFileData(additions, storedMask);
   if (additions.empty()) return true;
   // True when an available erase block holding file data has an addition that starts at or before
   // the block's first byte and reaches into it. The user must then agree before the additions go
@@ -344,7 +397,8 @@
   std::span<uint8_t> image = context_.buffers.WriteImage();
   for (const AdditionalData& a : additions) {
     // Each addition is stored as 0xFF and marked in the mask, so it is written to every target and
-    // kept in the planned image. Addresses past the image are skipped.
+    // kept in the planned image. The additions left here hold no file data, so no file byte is
+    // overwritten. Addresses past the image are skipped.
     for (uint64_t address = a.address; address < uint64_t{a.address} + a.size && address < image.size(); ++address) {
       image[address] = 0xFF;
       storedMask[address] = 1;
